The large interlaced PNG seed carries its whole compressed picture in a single IDAT chunk, however big it is. Real encoders usually spread the data over many, so the fuzz target starts without a seed whose chunk count grows with the picture. The compressed data should run over consecutive IDAT chunks of at most 8 KB, still decoding to the same pixels. Streams of up to 8 KB keep one chunk.

At present interlacedPng compresses the filtered rows with qCompress, strips the four-byte length in front, and passes the entire zlib stream to one pngChunk("IDAT", zlib) call. The file therefore has the same three chunks whatever the picture's size: IHDR, IDAT and IEND. The seed program uses it for a 420 by 320 picture, and those pixels alone are 403200 bytes before compression. The noise keeps them from compressing well, so that single IDAT is probably very long. These seeds exist to show reader costs that grow with a file's structure, and the number of IDAT chunks is exactly such a structure. A fuzzer is unlikely to build a valid run of them itself, since each chunk needs its own length and a matching CRC.

The PNG format allows one zlib stream to continue through consecutive IDAT chunks, and a decoder joins their data before inflating. I can therefore leave the compression alone and cut only its result. A small helper next to pngChunk, idatChunks, takes slices of up to 8192 bytes and wraps each one through pngChunk, so the length and CRC handling stays in one place. I choose a fixed constant over a parameter on interlacedPng because the public signature would have to change for a value that only the seed program would set. Cutting at the interlace passes would look tidy, but pass boundaries in the raw rows do not fall at usable byte positions in the deflate output. It would also give seven chunks at most, so the count would not grow with the picture.

Take a zlib stream of 20000 bytes. Today it becomes one IDAT with length 20000, which occupies 20012 bytes with its length, type and CRC fields. With the helper it becomes three chunks with data lengths 8192, 8192 and 3616, which occupy 20036 bytes together. A stream of 5000 bytes gives one chunk under both versions, with the same bytes.

The boundaries need some care. A stream of exactly 16384 bytes must give two full chunks and no empty third one, which follows from stopping as soon as the position reaches the stream's size. An empty stream gives one empty IDAT today, and a plain for loop would drop it, so I use a do-while loop that writes at least one chunk. The chunks must also stay adjacent, between IHDR and IEND, because PNG does not permit other chunks among them. The return expression keeps that order.

What a caller notices is a file that is 12 bytes longer for each extra chunk, while the pixels stay the same. A test should walk the chunks of a picture whose stream exceeds 8192 bytes and check that every IDAT except the last holds 8192 bytes. It should also check that each CRC matches, and that the decoded image equals the input converted to RGB888. A tiny picture should still yield a single IDAT.

@@ -69,6 +69,25 @@
 {
     const QByteArray typed = QByteArray(type) + data;
     return be32(quint32(data.size())) + typed + be32(crc32(typed));
+}
+
+// The most compressed data one IDAT chunk holds. It is small enough that a large picture has many
+// chunks, as the files of real encoders do.
+constexpr qsizetype IdatBytes = 8192;
+
+// Cuts the zlib stream into consecutive IDAT chunks, all full but the last. The cuts fall anywhere
+// in the stream: a reader joins the chunks' data before it inflates. There is always at least one
+// chunk, even for an empty stream.
+QByteArray idatChunks(const QByteArray& zlib)
+{
+    QByteArray chunks;
+    qsizetype at = 0;
+    do {
+        const QByteArray piece = zlib.sliced(at, qMin(IdatBytes, zlib.size() - at));
+        chunks += pngChunk("IDAT", piece);
+        at += piece.size();
+    } while (at < zlib.size());
+    return chunks;
 }
 
 } // namespace
@@ -181,10 +200,12 @@
                 raw.append(reinterpret_cast<const char*>(line + 3 * x), 3);
         }
     }
-    // qCompress puts the length in front of the zlib stream; PNG holds the stream alone.
+    // qCompress puts the length in front of the zlib stream; PNG holds the stream alone, here
+    // spread over as many IDAT chunks as its size needs. All seven passes share the one stream, so
+    // a chunk can end in the middle of a pass.
     const QByteArray zlib = qCompress(raw, 9).sliced(4);
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) +
-           pngChunk("IDAT", zlib) + pngChunk("IEND", {});
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) + idatChunks(zlib) +
+           pngChunk("IEND", {});
 }
 
 QByteArray siteList(qint64 bytes)
